When an option that needs a value is given without one, the command line blames the wrong thing or says nothing. "--level --headless" starts a level called "--headless" in a window, and an empty value, as in "--level=" or an unset script variable, is accepted as a level name. A misspelt option such as "--levle=Level_Easy" is told that it takes no value, although it does not exist.

Please report a missing or empty value as missing, still honour the option that follows, and call unknown options unknown. A value that matches one of our options must remain possible as "--name=value", and the usage text should say so.

The parser decides whether an option needs a value by looking its name up in `kWithValue`. If it does and no "=value" came with it, the parser takes the next argument whatever it is, and the only check is that there is a next argument. The comment there says that the value is taken as it stands, even if it begins with dashes. That is generous to strange file names, but it also hides the most ordinary mistake, which is forgetting the value.

Take the arguments "--level", "--headless". Today the first round sees that `--level` needs a value, moves `i` on and stores "--headless" as the level. The second argument is never read as an option, so `headless` stays false and `errors` stays empty. On a build machine that means a window where none was wanted, and a level name that probably fails much later with a message that doesn't mention the command line. The header promises an error line for bad values, and this case gives none.

An empty value is the second form of the same mistake. "--level=" splits into the name and an empty text, and the present comment says that this still counts as present. A script that passes `--level` followed by a quoted variable that is unset gets the same result through the other route. The struct uses an empty `level` to mean that nothing was given, so the mistake can't be told apart from leaving the option out. For `--replay` it is a little worse, because `replays` is a list and gains an entry with no name.

The third problem is in the branch for options without a value. It complains that the name takes no value as soon as a value is present, before the name has been compared with any of the options that stand alone. So "--levle=Level_Easy" gives "--levle takes no value", which suggests that `--levle` exists and that only the equals sign is wrong. Without the equals sign, the same typo reaches the end of the chain and is correctly reported as an unknown option.

The first and the third have one cause: the parser knows which options need a value, but it has no list of the ones that stand alone. It can't ask whether an arbitrary argument is an option of the program, and it can't tell a flag from a typo. I therefore add `kWithoutValue` next to `kWithValue` and move both out of the function, so that a small `isOption` helper can consult them. The comment about needing a branch in the second chain moves along with its table.

A simpler rule would be to refuse any following argument that begins with dashes. I don't want that, because the present comment deliberately allows such values, and a file called "--odd.json" works today as a replay name in the two-argument form. Only a match with one of the program's own options is strong evidence that the value was forgotten. A negative number such as "-5" also keeps going to the check of the option concerned, which can say something more precise about it.

The following argument may itself carry a value, as in "--level --frames=5". Comparing the whole text with the tables would miss that, so the name has to be cut off first. The loop already does that cutting for the current argument. I move it into `splitArgument`, which returns the name and an optional value, and both the loop and `isOption` use it. The rule stays as it is: only arguments that begin with two dashes are split, and the first equals sign decides, so "--level=a=b" still gives the level "a=b".

When the next argument is one of our options, the parser reports the problem and continues without moving `i`. The next round then reads that option normally. With "--level", "--headless" the new result is an empty `level`, `headless` set to true and one entry in `errors`. With "--level", "--frames=5" the frame count is 5 and there is again one error. This fits the principle at the top of the file, that a bad argument is skipped and leaves its setting as it was.

There is a cost for anyone who really has a level or file named exactly like an option and passes it in the two-argument form. That stops working, so the error has to tell them what to do. It names the option that follows and spells out the joined form, for instance "--level=--headless". That form never looks at the next argument and is accepted today as well as afterwards. I also put a sentence about it near the top of the usage text, since that is where somebody would look before running into the error.

For the empty value, one test after the value has been fetched is enough: if there is none, or if it is empty, the message is the existing "needs a value". It covers "--level=", an empty next argument and an option at the very end of the line. In the two-argument form the empty argument has already been consumed at that point. That matters, because otherwise the next round would report it a second time as an unknown option with an empty name.

The rule applies to each option in `kWithValue`, including the numeric ones. Those probably reject an empty text already with a message of their own, so for them only the wording changes and the number of errors stays at one. I prefer that to a separate list of options that hold text, because a missing value is the same mistake for all of them. The one thing lost is clearing an earlier setting with a later empty value, such as "--channel a --channel=". The earlier value now stays and an error is recorded, which again follows the rule for bad arguments.

In the branch for options without a value, the complaint about an unwanted value now also requires the name to be in `kWithoutValue`. "--headless=1" still says that `--headless` takes no value. "--levle=Level_Easy" passes that test, matches nothing in the chain and ends at the existing `unknown option "--levle"` report. I keep that final else as the place where unknown names are reported, because a flag that is in the table but has no branch then shows up at once as unknown. The opposite slip, a branch without a table entry, is quieter, so the comment on the table warns about it.

The comment in the `argc`/`argv` form needs a correction too. It says that a null entry becomes an empty string which is then reported as an unknown option. Directly after an option that needs a value, that empty string is reported as a missing value instead. Ordinary callers are unaffected: calls such as "--headless", "--level", "Level_Easy", "--frames", "5" contain neither an empty value nor an option in a value's place.

Tests should pin down the interplay rather than only the messages. "--level", "--headless" should give one error, an empty level and headless on, and the same pair joined as "--level=--headless" should give that level with no error. "--level=" and "--level" followed by an empty argument should each give exactly one error, and an earlier level should survive them. "--replay", "--odd.json" should still be accepted. Finally, "--levle=x" should be called unknown, while "--headless=1" should still be told that it takes no value.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine, gathering mistakes instead of stopping at the
  * first. The argv form copies the arguments into strings and passes them to the vector form, which
  * works through them in one pass. An option that needs a value takes it as "--name value" or
- * "--name=value". A bad argument is logged, added to errors and skipped, which leaves its setting
- * as it was; what to do about errors is left to the caller.
+ * "--name=value". In the first form the value cannot be one of the program's own options, because
+ * then it was most likely forgotten; in both forms an empty value counts as missing. A bad argument
+ * is logged, added to errors and skipped, which leaves its setting as it was; what to do about
+ * errors is left to the caller.
  */
 #include "engine/host/CommandLine.h"
 
@@ -15,6 +17,24 @@
 namespace eng {
 
 namespace {
+
+// The options that need a value. One listed here also needs a branch in the second chain of parse,
+// which has no final else: without one its value would be consumed and dropped without an error.
+const char* const kWithValue[] = {"--replay", "--level", "--frames", "--channel", "--language",
+                                  "--screenshot", "--size", "--fps", "--renderer", "--fcm-answer"};
+
+// The options that stand alone. Each has a branch in the first chain of parse. One that is missing
+// here could be taken for the value of the option before it, and "=value" after it would be ignored.
+const char* const kWithoutValue[] = {"--headless", "--offline", "--online", "--exit-after-first-frame",
+                                     "--help", "-h", "--whole-game"};
+
+template <size_t N>
+bool listed(const char* const (&table)[N], const std::string& name) {
+    for (const char* o : table) {
+        if (name == o) return true;
+    }
+    return false;
+}
 
 std::optional<int> toInt(const std::string& s) {
     int v = 0;
@@ -36,12 +56,34 @@
     return glm::ivec2(*w, *h);
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // only from "--name=value"
+};
+
+Argument splitArgument(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) {
+        // The first equals sign splits, so "--level=a=b" gives the level "a=b". "--level=" gives an
+        // empty value, which parse refuses without looking at the next argument.
+        if (const auto eq = arg.find('='); eq != std::string::npos) {
+            return {arg.substr(0, eq), arg.substr(eq + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
+// Whether an argument is one of the program's options, with or without "=value".
+bool isOption(const std::string& arg) {
+    const std::string name = splitArgument(arg).name;
+    return listed(kWithValue, name) || listed(kWithoutValue, name);
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     std::vector<std::string> args;
     // Starts at 1 to pass over the program name. A null entry becomes an empty string, which parse
-    // then reports as an unknown option.
+    // then reports as an unknown option, or as a missing value after an option that needs one.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     return parse(args);
 }
@@ -53,27 +95,14 @@
         log::error("command line: " + text);
         cl.errors.push_back(std::move(text));
     };
-    // An option listed here also needs a branch in the second chain below, which has no final
-    // else: without one its value would be consumed and dropped without an error.
-    static const char* const kWithValue[] = {"--replay", "--level", "--frames", "--channel", "--language",
-                                             "--screenshot", "--size", "--fps", "--renderer", "--fcm-answer"};
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        if (name.rfind("--", 0) == 0) {
-            // The first equals sign splits, so "--level=a=b" gives the level "a=b". "--level="
-            // gives an empty value, which still counts as present and does not take the next
-            // argument.
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name.resize(eq);
-            }
-        }
-        bool needsValue = false;
-        for (const char* o : kWithValue) needsValue |= name == o;
+        auto [name, value] = splitArgument(args[i]);
+        const bool needsValue = listed(kWithValue, name);
 
         if (!needsValue) {
-            if (value) { problem(name + " takes no value"); continue; }
+            // A name that is not ours goes on to the end of the chain, which reports it as unknown
+            // whether it came with a value or not.
+            if (value && listed(kWithoutValue, name)) { problem(name + " takes no value"); continue; }
             if (name == "--headless") cl.headless = true;
             else if (name == "--offline") cl.network = NetworkOverride::Offline;
             else if (name == "--online") cl.network = NetworkOverride::Online;
@@ -83,12 +112,23 @@
             else problem("unknown option \"" + name + "\"");
             continue;
         }
-        if (!value) {
-            if (i + 1 >= args.size()) { problem(name + " needs a value"); continue; }
-            // Moving i on keeps the value from being read as an option in the next round. It is
-            // taken as it stands, even if it begins with dashes.
-            value = args[++i];
+        if (!value && i + 1 < args.size()) {
+            const std::string& next = args[i + 1];
+            // One of our own options here means that the value was forgotten. i stays where it is,
+            // so the next round still reads that option.
+            if (isOption(next)) {
+                problem(name + " needs a value, but the option \"" + next +
+                        "\" follows; if that is the value, write " + name + "=" + next);
+                continue;
+            }
+            // Moving i on keeps the value from being read as an option in the next round. Any other
+            // text is taken as it stands, even if it begins with dashes.
+            value = next;
+            ++i;
         }
+        // An empty value, such as an unset variable in a script, would otherwise pass for a setting
+        // that was never given, or become a replay without a name.
+        if (!value || value->empty()) { problem(name + " needs a value"); continue; }
         const std::string& v = *value;
         // Replays add up in the order given; for the other options a repeat overwrites, so
         // "--level a --level b" leaves b.
@@ -127,6 +167,7 @@
 // too.
 const char* CommandLine::usage() {
     return "usage: trickdoor [options]\n"
+           "  A value may also be written --name=value; one that is itself an option must be.\n"
            "  --headless           no window, no sound, fixed frame time\n"
            "  --replay FILE        play an input script and report its result (again for more)\n"
            "  --whole-game         from the start panel, win every level in order by its win replay\n"
